When someone restores or deletes a workspace from the switcher, a failure shows a toast, but a success shows no message of its own. A successful restore or delete should be confirmed with a success toast that says what happened and names the workspace when it is among the account's memberships. Failed requests must not get this confirmation, and nothing should appear if the switcher is already gone.

Today `restore` and `remove` hand the controller's task straight to `fireAndForget`. Both `WorkspaceLifecycleController::restore` and `deleteWorkspace` return a `QCoro::Task<bool>`, and the header says that true means the backend accepted the deletion; for restore I take it to mean the same. That boolean is dropped here. The comment above `restore` says that success and failure both come back through `onLifecycle`, but the controller's `changed` signal carries no outcome, and the controller only exposes an error and a busy id. The user therefore gets a message when something goes wrong, but has to infer success from the row.

The task's own result is the most reliable source for the confirmation, so I await it in a small coroutine and call `showToast` with `AppToastTone::Success` when it is true. The alternative is to infer success in `onLifecycle` from an empty error after the busy id clears. That needs remembered state about which action ran on which workspace, and `changed` can also fire for reasons that are not a completion, such as clearing an error. A free coroutine in the anonymous namespace also keeps the class declaration as it is.

The message has to be built before the controller is called. The request can start running as soon as the controller method is called, and the session is revalidated after a success, so the membership may be different or absent by the time the task finishes. Taking the title first means the toast uses the name the user acted on. For a workspace named "Ромашка", a successful restore currently ends with the boolean discarded; afterwards it shows "Пространство «Ромашка» восстановлено". A successful delete shows "Пространство «Ромашка» отправлено на удаление", which avoids claiming that the data is already gone, because a deleted workspace first waits for its purge. A blank name goes through `titleOf` and reads "Без названия", and an id without a membership gets the same sentence without a name.

The switcher can be destroyed while the request is suspended, for example if the session changes during revalidation. The coroutine therefore holds a `QPointer<QObject>` and owns its message, and it touches nothing of the state after the wait. If the pointer is null, no toast is shown. A false result shows no success toast, so the failure toast is not replaced by a contradictory one. An exception from the controller's task passes through the new coroutine to `fireAndForget`, which still logs it under the same label.

A test should run the state inside a QML engine and check the messenger's message and tone after an accepted restore and an accepted delete, including one with a blank name. It should also check that a refused request leaves the failure toast in place, and that destroying the state before the answer arrives shows nothing. Without an engine, `showToast` returns -1, so tests that build the state alone should be unaffected.

@@ -51,6 +51,22 @@
 QString titleOf(const Workspace &workspace) {
     const QString name = workspace.name ? workspace.name->trimmed() : QString();
     return name.isEmpty() ? u"Без названия"_s : name;
+}
+
+// The sentence confirming a restore or a delete. Without a membership the name is left out.
+QString outcomeText(const WorkspaceMembership *membership, const QString &outcome) {
+    if (!membership)
+        return u"Пространство "_s + outcome;
+    return u"Пространство «"_s + titleOf(membership->workspace) + u"» "_s + outcome;
+}
+
+// Confirms an accepted lifecycle request with a toast. A refused one answers false and is left to
+// the controller's error. The context may be destroyed during the wait; then nothing is shown.
+QCoro::Task<void> toastWhenDone(QPointer<QObject> context, QCoro::Task<bool> request,
+                                QString message) {
+    const bool accepted = co_await std::move(request);
+    if (accepted && context)
+        showToast(context.data(), message, std::nullopt, {}, AppToastTone::Success);
 }
 
 } // namespace
@@ -248,17 +264,22 @@
 }
 
 // The id goes straight to the controller; whether the action is offered is decided in rows().
-// Success and failure both come back through onLifecycle.
+// A failure comes back through onLifecycle, while a success is confirmed by toastWhenDone. The
+// text is made before the request starts, as the membership may change or go while it runs.
 void WorkspaceSwitcherScreenState::restore(const QString &workspaceId) {
     if (!m_controller)
         return;
-    fireAndForget(m_controller->restore(workspaceId), u"switcher: restore"_s);
+    const QString done = outcomeText(membership(workspaceId), u"восстановлено"_s);
+    fireAndForget(toastWhenDone(this, m_controller->restore(workspaceId), done),
+                  u"switcher: restore"_s);
 }
 
 void WorkspaceSwitcherScreenState::remove(const QString &workspaceId) {
     if (!m_controller)
         return;
-    fireAndForget(m_controller->deleteWorkspace(workspaceId), u"switcher: delete"_s);
+    const QString done = outcomeText(membership(workspaceId), u"отправлено на удаление"_s);
+    fireAndForget(toastWhenDone(this, m_controller->deleteWorkspace(workspaceId), done),
+                  u"switcher: delete"_s);
 }
 
 // An unknown id gives an empty map. A member count of -1 means that the number is not known, which
